The end-to-end tests for the remote agent always run with CAT transmit allowed, and keying is covered only for a client that leaves during a stall. Please cover the ordinary situations too. With CAT transmit switched off, a logging program's "TX;" must not reach the agent, while a tune sent right after it still does. With it on, a client that leaves while keyed must be unkeyed by an agent that answers normally, and another client's departure must not end the key. These rules decide whether a transmitter is left on or cut off, so a regression should fail here.

The fixture's SetUp writes true into configuration.allowCATTransmit, and the comment above that assignment says why: the "TX;" of the stall test would otherwise not be allowed to key the agent. The value is a literal, so no test built on this fixture can run with the permission off. The setting therefore gets exercised in one direction only, and a bridge that ignored it and always keyed would go unnoticed here.

The stall test is also the hard case of a more general rule. It checks that an unkey lost while the agent does not answer is sent again later. The plain version of the rule is that a client leaves while keyed, the agent answers, and the transmitter goes off. If that plain path broke, the stall test might fail as well, but its failure would point at the resend and not at the departure itself.

For the permission I want a member of the fixture that SetUp reads, true by default, and a small derived fixture whose constructor turns it off. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the bridge starts. Tests on the existing fixture still get true, exactly as the literal gives them now.

The alternative is to stop the bridge inside the test and start it again with another configuration. CommandBridge has both start and stop, but that test would then also depend on a restart working and on the new ports being picked up. A failure could come from either concern. Deriving a fixture costs a few lines and keeps the test about the permission alone.

The receive-only test has to prove that something does not happen, which usually means waiting for an arbitrary time. I avoid that by sending "TX;FA00007074000;" in one go. The commands of one client are probably carried out in order, so once the tune has arrived at the agent, a key would have arrived before it. The test waits for the first command request and then expects the list of commands to be exactly set_frequency_hz. If the permission were ignored, the key's command would stand at the front of that list and the comparison would fail.

I deliberately leave out what the CAT client reads back after the refused "TX;". A "?;" is plausible, but the answer belongs to the command processor, and I would have to check it there before pinning it. What matters at this level is what the agent receives and whether its own state says it transmits, so the test asserts those two things.

For the plain departure, the client sends "TX;", the test waits until agentTransmits() is true, and the block's end closes the socket. It then waits for agentTransmits() to become false and looks at the last command request. The expected text is set_ptt{"enabled":false}, the same text the stall test expects. The client may leave before the answer to its key has come back, but the transmitter ledger treats a key that no connected client holds as the bridge's own to undo, so the unkey should still follow.

The opposite mistake is just as bad: cutting a transmission because some other program disconnected. So one client keys and stays, a second one reads "FA;", gets FA00014074000; and leaves, and the agent must still transmit. Reading the reply first makes sure that the second connection was really served. Here a wait of fixed length cannot be avoided, because nothing visible marks a departure that has no effect. RawClient's drain() runs the event loop for 100 ms by default, which gives the departure time to be handled. On a slow machine a shorter look can only miss a fault, and it cannot fail a correct program.

The stall test joins the command name and the compact JSON of its arguments inside its EXPECT_EQ. The departure test needs the same string, so I move that expression into a static helper of the fixture and let both tests call it. For the resent unkey, command() is set_ptt and arguments() holds enabled as false. The present expression gives set_ptt{"enabled":false}, and the helper returns the same text, so the stall test checks exactly what it checks now.

The comment about the stall test in SetUp has to change as well, since more than one test now keys and one fixture forbids it. Nothing outside the tests needs to move: the permission is already a field of AppConfiguration, and the bridge already takes the configuration in start(). In the two-client test the first client is still keyed when the body ends. That is acceptable, because RadioBackendBase's stop releases a key that the bridge still holds.

@@ -46,8 +46,8 @@
         // chose through bridge->catPort().
         configuration.catPort = 0;
         configuration.rigCtlPort = 0;
-        // Without this, the "TX;" sent in the stall test would not be allowed to key the agent.
-        configuration.allowCATTransmit = true;
+        // The "TX;" of the keying tests may key the agent only where the fixture allows it.
+        configuration.allowCATTransmit = allowCATTransmit;
         // The bridge shares the harness's client, so CAT requests reach the same fake agent the
         // tests inspect. The log handler is default-constructed.
         bridge = std::make_unique<CommandBridge>(agent.client, CommandBridge::LogHandler());
@@ -73,12 +73,27 @@
         return sent;
     }
 
+    // Command name and compact JSON arguments joined into one string, so a single comparison
+    // checks both.
+    static QString described(const FakeRemoteAgent::Request &request)
+    {
+        return request.command() + QJsonDocument(request.arguments()).toJson(QJsonDocument::Compact);
+    }
+
     // Reads radio.mox from the fake agent's own state document, not from the client's snapshot.
     // This shows what the agent itself believes.
     bool agentTransmits() const { return agent.agent.state.value("radio").toObject().value("mox").toBool(); }
 
     RemoteAgentHarness agent{{}, endToEndTiming()};
     std::unique_ptr<CommandBridge> bridge;
+    // Read by SetUp; a derived fixture changes it in its constructor.
+    bool allowCATTransmit = true;
+};
+
+// The same station with CAT transmit switched off in the configuration.
+class RemoteAgentReceiveOnlyTest : public RemoteAgentEndToEndTest {
+protected:
+    RemoteAgentReceiveOnlyTest() { allowCATTransmit = false; }
 };
 
 TEST_F(RemoteAgentEndToEndTest, ReadsTheAgentsFrequency)
@@ -120,6 +135,45 @@
     EXPECT_EQ(cat.read(2), QByteArray("?;"));
     // Two set_frequency_hz requests reach the agent for the single FA write.
     EXPECT_EQ(agent.agent.commandRequests("set_frequency_hz").size(), 2);
+}
+
+TEST_F(RemoteAgentReceiveOnlyTest, AKeyDoesNotReachTheAgent)
+{
+    RawClient cat(bridge->catPort());
+    // The tune follows the key on the same connection: once it has arrived, a key let through
+    // would have arrived before it.
+    cat.send("TX;FA00007074000;");
+    ASSERT_TRUE(waitUntil([this] { return !agent.agent.commandRequests().isEmpty(); }));
+    EXPECT_EQ(commandsSent(), QStringList{"set_frequency_hz"});
+    EXPECT_FALSE(agentTransmits());
+}
+
+TEST_F(RemoteAgentEndToEndTest, AClientThatLeavesKeyedIsUnkeyed)
+{
+    {
+        // The block closes the RawClient while it is still keyed.
+        RawClient cat(bridge->catPort());
+        cat.send("TX;");
+        ASSERT_TRUE(waitUntil([this] { return agentTransmits(); }));
+    }
+    ASSERT_TRUE(waitUntil([this] { return !agentTransmits(); }));
+    EXPECT_EQ(described(agent.agent.commandRequests().last()), R"(set_ptt{"enabled":false})");
+}
+
+TEST_F(RemoteAgentEndToEndTest, AnotherClientLeavingKeepsTheKey)
+{
+    RawClient cat(bridge->catPort());
+    cat.send("TX;");
+    ASSERT_TRUE(waitUntil([this] { return agentTransmits(); }));
+    {
+        // The reply shows that the second client was served before it leaves.
+        RawClient other(bridge->catPort());
+        other.send("FA;");
+        EXPECT_EQ(other.read(14), QByteArray("FA00014074000;"));
+    }
+    // Runs the event loop for a while, so that the departure is handled.
+    cat.drain();
+    EXPECT_TRUE(agentTransmits());
 }
 
 // A client that keyed and left while the agent stalled is unkeyed once the
@@ -142,10 +196,7 @@
     agent.agent.stallCommands = false;
     ASSERT_TRUE(waitUntil([this] { return agent.events.contains("Unkey sent again after the radio answered"); }));
     const FakeRemoteAgent::Request unkey = agent.agent.commandRequests().value(sentInStall);
-    // Command name and compact JSON arguments are joined into one string, so a single comparison
-    // checks both.
-    EXPECT_EQ(unkey.command() + QJsonDocument(unkey.arguments()).toJson(QJsonDocument::Compact),
-              R"(set_ptt{"enabled":false})");
+    EXPECT_EQ(described(unkey), R"(set_ptt{"enabled":false})");
     EXPECT_FALSE(agentTransmits());
 }
 
